A copy learns that its volume has too little room only when a write or the final close fails. A large book on a nearly full volume is therefore read and written until the space runs out, and other programs can take that space meanwhile. When the book's size shows at the start that the volume or the user's quota cannot hold the copy, the copy should fail at its first block. Where the file system allows it, the needed space should be held from then on. A finished copy must not keep space its bytes do not use, and a book shorter than its limit must still count as cut.

Escritura::escribe() hands each block to escribeTodo(), and only a refused write makes it return false. Before that, nothing compares the size of the book with the room on the volume. The comment in cierra() adds that a full disk may not show until the close. A copy that can never fit is thus treated like any other until the space is gone.

The cost grows with the free space, not with the shortfall. Take a book of 700 MiB and a volume with 100 MiB free. Today escribe() returns true for roughly the first 100 MiB, hashing every block and calling the watcher, and then returns false. All that work yields a file that termina() removes. While it lasts the volume is full, which can also hurt whatever else writes there.

The size is available early. inicia() receives the book as an open descriptor together with tope, so fstat() on that descriptor gives the probable length of the copy. This has to happen before std::move(origen) hands the descriptor to the lector. I therefore compute the value in its own statement, because the evaluation order of the arguments in the lector.inicia() call is not something to rely on.

tope alone is not a safe figure. The header of KovCopia promises that a book ending before its tope gives no copy, and that cortada() then reports the cut. If I reserved a tope far larger than the book, a volume without that much room would turn a cut book into a write failure. So bytesPrevistos() returns tope only when the book currently shows at least that many bytes. With a tope of 5 MiB and a book of 4 MiB it returns 0, nothing is reserved, and the reading discovers the cut as it does now.

Without a tope, bytesPrevistos() returns the size shown. For anything other than a regular file, or when fstat() fails, it returns 0. A file of size 0, as some kernel-made files show, also yields 0. In every case where the value is 0, reserva() returns true at once and the writes decide, as they do today.

For the reservation I choose fallocate() with FALLOC_FL_KEEP_SIZE. A mere look at the free space would be out of date as soon as another program writes, whereas an accepted reservation holds the blocks for this file. KEEP_SIZE leaves the file's visible size equal to the bytes written. I avoid posix_fallocate() because glibc emulates it on file systems without support by writing into every block, which would roughly double the work on exactly the slow volumes. <fcntl.h> is already included, so only the headers for fstat() and fstatvfs() are new.

The request belongs in escribe(), before the first block, and not in inicia(). Reserving on a slow volume can take time, and the class is built so that slow file work costs the copying side alone. The condition copiados == 0 selects the first block, since the count rises as soon as a block is written. The fstat() does run on the caller's side, but it is a single metadata query on a descriptor that is already open, and I accept that.

The result of fallocate() needs care, because a refusal does not always mean that the copy cannot fit. EDQUOT is clear: the quota refuses these blocks, so reserva() returns false. ENOSPC is nearly as clear, but I confirm it with the volume's own count. EOPNOTSUPP means only that the file system cannot reserve, and there the free-space count is the best evidence available. Any other error, such as the one for a destination that is not a regular file, says nothing about room, so the writes go on. EINTR repeats the request.

A refused fallocate() may have taken some blocks before it gave up, and those would make the volume look fuller than it is. suelta() therefore cuts the file back to copiados, which is 0 at that moment, before faltaSitio() counts. If that truncation fails, the count is not trustworthy and the copy continues. faltaSitio() also answers false when fstatvfs() fails or the volume reports no blocks in total, because some file systems publish no usable figures.

With the 700 MiB book and an f_frsize of 4096, faltaSitio() needs 179200 blocks, while 100 MiB free is 25600. It returns true, reserva() returns false, and the first escribe() returns false with copiados still at 0. The watcher is never called and no byte reaches the file. For the caller this is the same kind of failure as a refused write, so termina() should return false and cortada() should stay false, as the header describes for a copy that could not be written.

A reservation can also turn out too large. Suppose a book shows 3 MiB, has no tope, and is cut down to 2 MiB while it is read. Then previstos is 3145728 and copiados ends at 2097152. Without further action the finished file would keep a mebibyte of blocks beyond its end. cierra() therefore calls suelta() when copiados is below previstos, before it closes the descriptor. Its result is ignored there, because the bytes of the copy are whole whether or not the spare blocks are returned. When the book fills the reservation, the truncation is skipped.

One trade-off remains. On a file system that compresses data, a book could fit even though its plain size exceeds the free space, and such a copy now fails at the start. I accept this because compression cannot be known in advance, and a copy that relies on it leaves the volume practically full anyway. A book that grows during a copy without a tope simply writes past its reservation, and the existing write check covers the rest.

The hash, the count and the order in escribe() are untouched for a copy that fits. The reservation comes before the write, the digest is still fed only after the write succeeds, and the watcher still sees copiados after every block. The failure test at the close also stays, because a lost write on a network folder can still appear there in spite of a reservation.

A test should use a small volume of its own and a book larger than its free space, and check that termina() returns false, that cortada() is false, that the watcher was never called and that the file is gone. A second test should give a tope beyond the end of the book and check that cortada() is still true. A third should shorten a book without a tope while the watcher holds the copy, then compare the size and the allocated blocks of the result with the bytes copied.

@@ -1,7 +1,9 @@
 /*
  * Copies a book into a temporary file on a copying thread run by KovLector. Escritura is the
  * lector's destination: it writes each block, adds it to a SHA-1, counts the bytes and calls the
- * test watcher. KovCopia starts the lector with an Escritura and waits for it in termina().
+ * test watcher. Before the first block it sets aside the space the whole copy is to take, so that a
+ * volume without room for it fails the copy at its start; space left unused goes back at the close.
+ * KovCopia starts the lector with an Escritura and waits for it in termina().
  * termina() records whether the read was cut and removes the file on any failure. coincideCon()
  * checks fingerprints, reading back the last partial block from the written file when the lector's
  * fingerprint cannot answer.
@@ -17,6 +19,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -24,17 +28,49 @@
 // Shared by every copy: stored from any thread and loaded on each copying side after every block.
 std::atomic<void (*)(qint64)> gVigia{nullptr};
 
+// How many bytes a copy of the book open as `origen` is to hold, as far as its size tells now; 0 when
+// it does not tell. A book shorter than its `tope` is a cut one, which the reading has to find out:
+// no space is asked for it, so that a full volume cannot hide the cut.
+qint64 bytesPrevistos(int origen, qint64 tope)
+{
+    struct stat libro;
+    if (::fstat(origen, &libro) != 0 || !S_ISREG(libro.st_mode))
+        return 0;
+    const qint64 tam = qint64(libro.st_size);
+    if (tope < 0)
+        return tam;
+    return tope <= tam ? tope : 0;
+}
+
+// Whether the volume of the file open as `fd` says it has no room for `largo` bytes more. False when
+// it gives no usable figures.
+bool faltaSitio(int fd, qint64 largo)
+{
+    struct statvfs volumen;
+    if (::fstatvfs(fd, &volumen) != 0 || volumen.f_blocks == 0 || volumen.f_frsize == 0)
+        return false;
+    const quint64 bloque = volumen.f_frsize;
+    const quint64 bloques = (quint64(largo) + bloque - 1) / bloque;
+    return quint64(volumen.f_bavail) < bloques;
+}
+
 // The copy's file, written and hashed block by block on the copying side.
 class Escritura : public KovLector::Destino
 {
 public:
-    explicit Escritura(KovDescriptor fd)
+    // `previstos` is how many bytes the copy is expected to hold, 0 when that is not known.
+    Escritura(KovDescriptor fd, qint64 previstos)
         : fd(std::move(fd))
+        , previstos(previstos)
     {
     }
 
     bool escribe(const char *datos, qint64 largo) override
     {
+        // Asked at the first block and not in inicia(), so that a slow volume holds up the copying
+        // side alone.
+        if (copiados == 0 && !reserva())
+            return false;
         // Returns before hashing, so the hash and count cover only bytes that were written.
         if (!escribeTodo(fd.get(), datos, size_t(largo)))
             return false;
@@ -47,6 +83,10 @@
 
     bool cierra() override
     {
+        // The book gave fewer bytes than its size promised: the copy keeps no space past its end.
+        // Should that fail, the bytes copied are whole all the same.
+        if (copiados < previstos)
+            suelta();
         // A full disk or a lost write on a network folder may show only at the close.
         const bool cerrada = fd.close();
         hash = sha1.hex();
@@ -58,6 +98,38 @@
     KovSha1 sha1;
     qint64 copiados = 0;
     QString hash;
+
+private:
+    // Sets aside the space for the bytes expected, leaving the file's size as it is. False only when
+    // the volume or the quota has no room for them; when that cannot be told, the writes will.
+    bool reserva()
+    {
+        if (previstos <= 0)
+            return true;
+        int fallo = 0;
+        do {
+            fallo = ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(previstos)) == 0 ? 0 : errno;
+        } while (fallo == EINTR);
+        switch (fallo) {
+        case EDQUOT:
+            return false;
+        case ENOSPC:
+        case EOPNOTSUPP:
+            // A refused request may have taken part of the space, which would count against the copy:
+            // it goes back before the volume is asked.
+            return !suelta() || !faltaSitio(fd.get(), previstos);
+        default:
+            return true;
+        }
+    }
+
+    // Gives back the space set aside past the bytes copied.
+    bool suelta()
+    {
+        return ::ftruncate(fd.get(), off_t(copiados)) == 0;
+    }
+
+    const qint64 previstos;
 };
 
 } // namespace
@@ -83,7 +155,10 @@
     abandona();
     this->temporal = temporal;
     corta = false;
-    lector.inicia(std::move(origen), tope, -1, std::unique_ptr<KovLector::Destino>(new Escritura(std::move(destino))),
+    // Asked before the lector takes the book's descriptor.
+    const qint64 previstos = bytesPrevistos(origen.get(), tope);
+    lector.inicia(std::move(origen), tope, -1,
+                  std::unique_ptr<KovLector::Destino>(new Escritura(std::move(destino), previstos)),
                   "orvantis-copia");
 }
 
